Several report tests claim more than they check. The control character test tries only samples of the escaped ranges. The test that rejects a report for another verdict tries one wrong verdict, although its comment speaks of any. The clock test checks neither the colon before the seconds nor that the other characters are digits. The failure wording test has no case for a path that may not be looked up. A regression in any of these would pass unnoticed. Please make these tests cover what they claim, keep every present check, and change no program behaviour.

These tests share one defect: their comments promise a whole range or a whole set, while the assertions sample it. The code under test is probably right in all four places, so this is a fault in the tests' own logic. It matters because a reader trusts the comment and assumes that a regression would be caught. I want each assertion to be as wide as its comment, and I want the existing checks to stay.

The verdict check is the clearest case. Its comment says that any verdict other than the one asked is rejected, but the expression passes `Verdict::unlocked` when the report is a locked one and `Verdict::locked` otherwise. An access-denied report is therefore only tested against `locked`. If `is_report_of` confused `access_denied` with `not_verified`, the present line would still pass, because it never asks that question. With an inner loop over the four verdicts that skips the report's own, the same report is tested against `unlocked`, `locked` and `not_verified`, and the last of these would expose the confusion.

I considered a table that maps each verdict to a second wrong one, but that would still be a sample. The loop makes three comparisons per report. It streams the number of the wrong verdict on failure, since the enclosing trace probably identifies only the report's own verdict. The two checks on wrong paths and the check on a report cut within its time stay as they are.

The clock test has a similar hole. Around the line I extend, it looks at positions 4, 7, 10 and 13 of the long time, and position 16 is left out. A string such as "2026-01-02 03:04-05" satisfies those four checks although its last separator is wrong, and so does one with letters where the digits belong. I map every digit to '0' and compare the whole string, so this example becomes "0000-00-00 00:00-00", which differs from "0000-00-00 00:00:00", and the test fails.

Adding a check for position 16 alone would mend the missing colon but say nothing about the digits. The masked comparison covers both, and it also works for `short_time`, where the expected shape is "00:00:00". It does not depend on the current time, which is the reason for checking shapes at all. The position checks stay, because they name the exact separator that is wrong. I stream the real text next to the masked one, so that a failure shows what the clock function returned.

For escaping, the sample table already has U+202F and U+2065, which lie just beside the bidirectional ranges. The comment in `reports.h` gives those ranges as U+202A to U+202E and U+2066 to U+2069. I add the members U+202B, U+202D, U+2067 and U+2068, and two more neighbours, U+2027 and U+206A, which must pass through. With those neighbours, an escaped range that grows by one at either outer end fails the test.

The low control characters are better handled by a loop than by more rows. For each byte from 0x00 to 0x9F I build the expected text from the documented rule. Line feed, tab and carriage return have their short forms, the other bytes below 0x20 and those from 0x7F up read as a hexadecimal escape, and the printable ones stay, backslash included. Byte 0x9F, for example, must read `\x9f` when it stands alone, and the pair 0xC2 0x9F must read `\u009f`. An implementation that stopped at 0x9E would fail on both.

One edge needs care in that loop. A lone byte from 0x80 up must not be taken for the continuation of something before it, so I put the letter a in front and the letter b behind. The UTF-8 form is a separate assertion in which 0xC2 precedes the byte, since the two forms have different escapes. `SCOPED_TRACE` gives the byte's value, because many of these characters would be unreadable in a failure message.

The failure table goes from the missing target straight to the file system that does not answer. `Failure::Kind` also has `denied`, and `TargetDenied` is documented as carrying the message that is shown, "Permission denied: " followed by the path. I give it two rows, one for `Doing::checking` and one for `Doing::closing`, both expecting "Permission denied: /srv/x". If `failure_of` let this exception fall through to the generic wording, both the kind and the text would be wrong, and the closing row would start with "Error closing handles: ".

The comment above that table has to change too. It says that any exception other than the two named ones gets a prefix chosen by `Doing`, and that is not so for a denied path. Nothing outside the tests changes. Every expectation comes from the documented contracts of the report and platform headers, so the program as it stands should satisfy all of them.

@@ -286,11 +286,37 @@
          "raw \\x9b2J \\x85 \xa0"},  // ... but a lone byte of a C1 control is escaped
         {"evil\xe2\x80\xaegnp.exe \xe2\x80\xaa\xe2\x80\xac \xe2\x81\xa6\xe2\x81\xa9",
          "evil\\u202egnp.exe \\u202a\\u202c \\u2066\\u2069"},      // bidirectional controls
+        {"\xe2\x80\xab\xe2\x80\xad \xe2\x81\xa7\xe2\x81\xa8", "\\u202b\\u202d \\u2067\\u2068"},  // the rest of them
         {"\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xaf\xe2\x81\xa5"},  // U+202F, U+2065: beside them, shown
+        {"\xe2\x80\xa7\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x81\xaa"},  // U+2027, U+206A: the outer neighbours, shown
         {"", ""},
     };
     // On failure the raw value is streamed, so the unescaped input shows in the message.
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.value), c.shown) << c.value;
+
+    // The table only samples C0 and C1; here every byte up to 0x9F is tried, so that the first and
+    // last control character of each range are among them.
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0xa0; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string digits = {hex[byte / 16], hex[byte % 16]};
+        std::string shown = raw;  // 0x20..0x7E are printable and stay
+        if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown = "\\x" + digits;
+        }
+        EXPECT_EQ(escape_controls("a" + raw + "b"), "a" + shown + "b");
+        // After 0xC2 the same byte is the C1 control in UTF-8, which has an escape of its own.
+        if (byte >= 0x80) {
+            EXPECT_EQ(escape_controls("a\xc2" + raw + "b"), "a\\u00" + digits + "b");
+        }
+    }
 }
 
 TEST(AnalysisReport, FieldsAndTargetAreShownEscaped) {
@@ -330,8 +356,12 @@
         // next line.
         EXPECT_FALSE(is_report_of(report, "/tmp/new", verdict));
         EXPECT_FALSE(is_report_of(report, path + "/x", verdict));
-        // Any verdict other than the one asked is rejected.
-        EXPECT_FALSE(is_report_of(report, path, verdict == Verdict::locked ? Verdict::unlocked : Verdict::locked));
+        // The report is rejected for each of the three verdicts that are not its own.
+        for (const Verdict other :
+             {Verdict::unlocked, Verdict::locked, Verdict::access_denied, Verdict::not_verified}) {
+            if (other == verdict) continue;
+            EXPECT_FALSE(is_report_of(report, path, other)) << static_cast<int>(other);
+        }
         // Cutting at "Analysis Time: " plus 5 characters (15 + 5 = 20) leaves a report cut short
         // partway through its time.
         EXPECT_FALSE(is_report_of(report.substr(0, report.find("Analysis Time: ") + 20), path, verdict));
@@ -402,14 +432,24 @@
     EXPECT_EQ(l[7], '-');
     EXPECT_EQ(l[10], ' ');
     EXPECT_EQ(l[13], ':');
+    // With every digit written as '0' the whole shape can be compared, whatever the time is: each
+    // separator in its place and a digit everywhere else.
+    const auto shape = [](std::string text) {
+        for (char& ch : text) {
+            if (ch >= '0' && ch <= '9') ch = '0';
+        }
+        return text;
+    };
+    EXPECT_EQ(shape(s), "00:00:00") << s;
+    EXPECT_EQ(shape(l), "0000-00-00 00:00:00") << l;
 }
 
 // Each failure is worded once for the window and the check, by what the
 // command was doing and what went wrong.
 TEST(FailureText, WordsEachKindOfFailureByWhatWasBeingDone) {
-    // A missing target and a file system that does not answer get fixed texts and kinds whatever
-    // the command was doing; any other exception gets a prefix chosen by Doing in front of its
-    // what().
+    // A missing target and a file system that does not answer get fixed texts, and a path that may
+    // not be looked up keeps its own message, whatever the command was doing; any other exception
+    // gets a prefix chosen by Doing in front of its what().
     const struct {
         std::exception_ptr error;
         Doing doing;
@@ -418,6 +458,10 @@
     } cases[] = {
         {std::make_exception_ptr(platform::TargetMissing("/x")), Doing::releasing, Failure::Kind::missing,
          "Please select a valid file or folder to analyze."},
+        {std::make_exception_ptr(platform::TargetDenied("/srv/x")), Doing::checking, Failure::Kind::denied,
+         "Permission denied: /srv/x"},
+        {std::make_exception_ptr(platform::TargetDenied("/srv/x")), Doing::closing, Failure::Kind::denied,
+         "Permission denied: /srv/x"},
         {std::make_exception_ptr(platform::FileSystemNotAnswering()), Doing::checking, Failure::Kind::not_answering,
          "The file system holding this path does not answer."},
         {std::make_exception_ptr(std::runtime_error("Failed to check file lock: boom")), Doing::checking,
